The disc information page reads the drive that is selected in the drive manager, but its tests only ever attach a single drive. A page that always read the first drive, or that fell back to another drive, would pass them. We want coverage with two drives: the page shows the selected drive's name and disc, and an open page keeps its rows when the selection changes. A selected drive that is empty or in use does not borrow the other drive's disc, and a job on the other drive does not disturb the page.

The page is meant to show the disc in the selected drive. I know that CDiscInfoPage::ReadDisc takes the index from drives.GetSelected(), holds that drive, reads the medium once into info, and that PaintInfo later draws from info alone. That is the behaviour I want the tests to pin down.

At present they do not. NameRow always builds its text from owner_->drives.GetName(0), so the fixture has no way to state which name belongs to a second drive. The table in TheDriveGoesBackOnEveryWayOut attaches at most one recorder, under the letter E, and its job always opens drive 0. With one drive in the manager, the selected drive and the first drive are the same thing.

To see what slips through, suppose ReadDisc passed a literal 0 instead of the selected index. In the table's "readable disc" case the page would still show 11 rows, and in "drive in use" it would still show 0 rows. Neither result tells the two versions apart, because index 0 is the only index there is.

Two separate questions are open. The first is which drive gets read, and whether a page that is already open changes when the selection does. The second is whether a second drive disturbs the ways out, either by lending its disc to the page or by being held when the page opens.

For the first question I write a new test, TheSelectedDriveIsRead. Drive E holds a finalized CD-R with one track of 1000 blocks, and drive F holds an appendable BD-R with one track of 4000 blocks. The two discs differ in profile and in track size, so the rows identify the drive even if the two display names happened to look alike.

With drive 0 selected, I expect NameRow(0) first, "Profile: CD-R" second and "Track 01: Type: Data, LBA: 0, Size: 1000" last. With drive 1 selected, a new page has to give NameRow(1), "Profile: BD-R" and a last row that ends in "Size: 4000". A page fixed to index 0 would return the CD-R rows again and fail on the name or at the latest on the profile.

The same test covers the open page. After the selection moves to drive 1 and the second page has been opened, I activate the first page again and compare its complete row list with the one I took earlier. Going back through host.list.Activate is also what a user does when returning to a page, so I am not painting a page that is hidden. Then I select drive 0 once more and expect a third page to show the CD-R rows. That shows the selection works in both directions.

NameRow gets an index parameter that defaults to 0. The checks that call it without an argument keep their meaning, and the new test can name either drive. A second helper just for drive F would duplicate the conversion from the manager's string for no benefit.

For the second question I extend the existing table instead of writing another test, because its loop already counts the rows and the open handles for each way out. Two more fields describe drive F: whether it is attached with a disc, and whether a job holds it. I spell out both values in every entry instead of giving them default initializers, so that each case can be read in full and no build warns about missing fields.

Three cases follow from that. An empty selected drive next to a drive with a DVD-ROM must still show 1 row, the same count as the present "no medium" case. A selected drive in use next to a free one must show 0 rows. A free selected drive next to one held by a job must show all 11 rows. If the page fell back to drive F, the first two counts would rise to 11.

The handle check has to change with this. Today it expects one open handle exactly when c.inUse is set. With "other drive in use" a job holds drive 1 while c.inUse is false, so that condition would expect 0 although the job's handle is rightly open. I compute held from both flags, use it to decide whether a job opens a drive, and use it again for the expected count.

A count of one handle does not say whose handle it is. The page could close the job's handle and leave its own open, and the count would still be 1. I therefore also check that job->IsOpen() still holds after the page has been opened and painted. Before that, I check that OpenDrive returned a drive whenever a case asks for one, since a null job would otherwise turn an in-use case into a plain one.

Some details of the set-up matter. The second recorder in the table is declared before the CSimulatedDeviceIo, because the recorder has to outlive it. Where there are two drives I call SelectDrive(0) explicitly, so the cases do not rest on what enumeration chooses by default. In the new test the second recorder gets only InsertMedium and MakeReady, without Settle, which works on drive E only. The table already prepares its DVD-ROM in the same way and reads all of its rows, so the pending unit attention is probably absorbed while the drive is opened.

I leave out a check that the unselected drive receives no commands at all. The manager has a media poller that may probe drives nobody holds, so such a check could depend on thread timing. The rows already prove which disc was read, and the handle count shows that the page keeps no drive open. The page itself needs no change, because these expectations follow from how it reads and paints today.

@@ -1,7 +1,7 @@
 // The disc information page over the simulated recorder: the rows it shows
-// for each kind of disc, the track block with its sessions and pregaps, the
-// replies it must not trust, its layout and scrolling, and the drive given
-// back on every way out.
+// for each kind of disc, the drive it reads when there are two, the track
+// block with its sessions and pregaps, the replies it must not trust, its
+// layout and scrolling, and the drive given back on every way out.
 #include <gtest/gtest.h>
 
 #include "app/pages/info_rows.h"
@@ -19,7 +19,10 @@
     page.PaintInfo(m.canvas);
     return TextRows(m.canvas, kInfoValueColour, kInfoBadgeTextColour);
   }
-  std::string NameRow() { return "Name: " + Narrow(std::u16string(owner_->drives.GetName(0).c_str())); }
+  // The name row of the drive at `index` in the manager's list.
+  std::string NameRow(u32 index = 0) {
+    return "Name: " + Narrow(std::u16string(owner_->drives.GetName(index).c_str()));
+  }
 };
 
 TrackContent Track(u32 blocks, bool audio = false, u32 pregap = 0) {
@@ -86,6 +89,50 @@
   }
 }
 
+// With two drives the page reads the selected one. A page that is open keeps
+// the disc it read: another selection counts for the pages opened after it.
+TEST_F(DiscInfoPageTest, TheSelectedDriveIsRead) {
+  Attach();
+  MediumOptions cdR;
+  cdR.preset = MediumPreset::kCdR;
+  cdR.fill = DiscFill::kComplete;
+  cdR.sessions = {{Track(1000)}};
+  Insert(cdR);
+  MediumOptions bdR;
+  bdR.preset = MediumPreset::kBdR;
+  bdR.fill = DiscFill::kAppendable;
+  bdR.sessions = {{Track(4000)}};
+  CSimulatedRecorder* second = AddRecorder(u'F');
+  second->InsertMedium(bdR);
+  second->MakeReady();
+  CDriveManager& drives = Owner().drives;
+  ASSERT_EQ(2u, drives.GetDriveCount());
+
+  drives.SelectDrive(0);
+  DiscPage& cdPage = OpenDiscPage();
+  CPageHolder* cdHolder = owner_->host.Current();
+  const std::vector<std::string> cdRows = Rows(cdPage);
+  ASSERT_GT(cdRows.size(), 2u) << ::testing::PrintToString(cdRows);
+  EXPECT_EQ(NameRow(0), cdRows[0]);
+  EXPECT_EQ("Profile: CD-R", cdRows[1]);
+  EXPECT_EQ("Track 01: Type: Data, LBA: 0, Size: 1000", cdRows.back());
+
+  drives.SelectDrive(1);
+  const std::vector<std::string> bdRows = Rows(OpenDiscPage());
+  ASSERT_GT(bdRows.size(), 2u) << ::testing::PrintToString(bdRows);
+  EXPECT_EQ(NameRow(1), bdRows[0]);
+  EXPECT_EQ("Profile: BD-R", bdRows[1]);
+  EXPECT_EQ("Track 01: Type: Data, LBA: 0, Size: 4000", bdRows.back());
+
+  // Back on the first page, drive F still selected.
+  owner_->host.list.Activate(cdHolder);
+  EXPECT_EQ(cdRows, Rows(cdPage));
+
+  drives.SelectDrive(0);
+  EXPECT_EQ(cdRows, Rows(OpenDiscPage()));
+  EXPECT_EQ(0u, io_.OpenHandleCount());
+}
+
 // The numbers that come from the medium's capacity rather than its tracks.
 TEST_F(DiscInfoPageTest, BlankDiscShowsItsRecordableSizeAndRewritableItsFormattedSize) {
   Attach();
@@ -206,25 +253,36 @@
 }
 
 // No drive, no medium, a TOC that fails, a drive in use: the pane stays as
-// far as it got and the drive is never left open.
+// far as it got and the drive is never left open. A second drive that is not
+// selected neither lends its disc nor stands in the way.
 TEST_F(DiscInfoPageTest, TheDriveGoesBackOnEveryWayOut) {
   struct Case {
     const char* name;
     bool attach, medium, tocFails, inUse;
+    bool other, otherInUse;  // drive F with a disc, not selected; held by a job
     size_t rows;  // rows shown
   } const cases[] = {
-      {"no drive", false, false, false, false, 0},
-      {"no medium", true, false, false, false, 1},
-      {"TOC refused", true, true, true, false, 8},
-      {"drive in use", true, true, false, true, 0},
-      {"readable disc", true, true, false, false, 11},
+      {"no drive", false, false, false, false, false, false, 0},
+      {"no medium", true, false, false, false, false, false, 1},
+      {"TOC refused", true, true, true, false, false, false, 8},
+      {"drive in use", true, true, false, true, false, false, 0},
+      {"readable disc", true, true, false, false, false, false, 11},
+      {"no medium, a disc in the other drive", true, false, false, false, true, false, 1},
+      {"drive in use, the other free", true, true, false, true, true, false, 0},
+      {"other drive in use", true, true, false, false, true, true, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CSimulatedRecorder recorder;
+    CSimulatedRecorder other;
     CSimulatedDeviceIo io;
     CInstalledDeviceIo installed(io);
     if (c.attach) io.AddOpticalDrive(u'E', &recorder);
+    if (c.other) {
+      io.AddOpticalDrive(u'F', &other);
+      other.InsertMedium(MediumOptions{MediumPreset::kDvdRom, DiscFill::kComplete, 0, {}, 0});
+      other.MakeReady();
+    }
     if (c.medium) {
       recorder.InsertMedium(MediumOptions{MediumPreset::kDvdRom, DiscFill::kComplete, 0, {}, 0});
       recorder.MakeReady();
@@ -237,13 +295,18 @@
     }
     {
       CInfoPagesOwner owner;
-      CDrive* job = c.inUse ? owner.drives.OpenDrive(0) : nullptr;
+      if (c.other) owner.drives.SelectDrive(0);
+      const bool held = c.inUse || c.otherInUse;
+      CDrive* job = held ? owner.drives.OpenDrive(c.inUse ? 0u : 1u) : nullptr;
+      EXPECT_EQ(held, job != nullptr);
       owner.host.OpenDiscInfoPage();
       DiscPage& page = *static_cast<DiscPage*>(owner.host.Current()->Widget());
       CMemoryCanvas m(480, 1000);
       page.PaintInfo(m.canvas);
       EXPECT_EQ(c.rows, TextRows(m.canvas, kInfoValueColour, kInfoBadgeTextColour).size());
-      EXPECT_EQ(c.inUse ? 1u : 0u, io.OpenHandleCount());
+      // The one handle left open is the job's own.
+      EXPECT_EQ(held ? 1u : 0u, io.OpenHandleCount());
+      EXPECT_EQ(held, job != nullptr && job->IsOpen());
       ReleaseDrive(&job);
     }
     StoreFocusedWidget(nullptr);
